The state question test for one profile checks only yes or no. A profile the server doesn't have, an inactive one and a server that isn't running therefore all look the same. Pin down which state the main window reports for each tested reply and for a stopped server, because pages act on that difference.

The test sends four replies through the message server and compares `Active(1)` with a bool. `Active` wraps `IsProfileActive`, which by design reduces the answer to yes or no. The reply "answerno", the empty reply and a stopped server therefore all come out as `false`. The main window also offers `AskProfileState`, whose `TProfileState` keeps these cases apart, and the Control page chooses its buttons and error texts by that type. If the empty reply were mistaken for `Inactive`, or a stopped server for `NoSuchProfile`, every check in this test would still pass.

I want the same table to state the exact state beside the yes-or-no answer. The fixture gets a `State` helper next to `Active`. It has the same shape: it asks, waits up to 30000 ms for the callback and returns an optional. If no answer arrives, the optional stays empty and the comparison fails, so a lost callback cannot pass as some state. I could call `ProfileStateOf` directly, but that would need a hand-built `TServerReply` and would bypass the message channel, which is where an empty line could get lost. A separate test would only repeat the four replies, and keeping both expectations in one row shows how the two questions relate.

For the reply "", the test today sees only `false`, the same value as for "answerno". With the new column, "" must give `NoSuchProfile` and "answerno" must give `Inactive`, while `Active(1)` stays `false` for both. The unexpected reply "maybe" counts as yes, so its state is `Active`, the same as for "answeryes". After `server.Stop()` the state must be `NotRunning`, because nobody listens on the port any more and the system says so definitely.

All the yes-or-no checks stay as they are, and each new check stands beside its old one, with the reply as the failure text inside the loop. `NoAnswer` needs a peer that accepts the connection and then stays silent. That is a different setup from a table of replies, so I leave it out of this test. The two comments in the test should also mention the state, since they explain why these cases count as not active.

@@ -106,6 +106,14 @@
         Settle();
         server.commands.clear();
     }
+    // The state itself, where Active() only tells yes from no.
+    std::optional<TProfileState> State(int profile)
+    {
+        std::optional<TProfileState> got;
+        main->AskProfileState(profile, [&](TProfileState s) { got = s; });
+        WaitUntil([&] { return got.has_value(); }, 30000);
+        return got;
+    }
     std::optional<bool> Active(int profile)
     {
         std::optional<bool> got;
@@ -120,18 +128,26 @@
 TEST_F(MainTest, IsProfileActiveTakesAnythingButAnswerNoOrNothingAsYes)
 {
     // An empty reply is what the server gives for a profile it doesn't have
-    // (one added since it started): not active.
+    // (one added since it started): not active, but no stopped profile either.
     struct Case {
         const char* reply;
         bool active;
-    } cases[] = {{"answerno", false}, {"answeryes", true}, {"maybe", true}, {"", false}};
+        TProfileState state;
+    } cases[] = {
+        {"answerno", false, TProfileState::Inactive},
+        {"answeryes", true, TProfileState::Active},
+        {"maybe", true, TProfileState::Active},
+        {"", false, TProfileState::NoSuchProfile},
+    };
     for (const Case& c : cases) {
         server.stateReply = c.reply;
         EXPECT_EQ(Active(1), c.active) << c.reply;
-    }
-    // Nobody listening: not active.
+        EXPECT_EQ(State(1), c.state) << c.reply;
+    }
+    // Nobody listening: not active, and known as a server that is not running.
     server.Stop();
     EXPECT_EQ(Active(1), false);
+    EXPECT_EQ(State(1), TProfileState::NotRunning);
 }
 
 TEST_F(MainTest, StartUpProbesOffersTheServerAndEntersTheControlPage)
